The entity state benchmark handles a failed save or load badly. SaveAllEntities and LoadAllEntities report most failures by throwing, and no such exception is caught, so one unwritable or damaged file can bring down the whole benchmark program. When only the entity count is wrong, the run is marked as failed but carries on through the remaining passes, still pausing and resuming its timer. A save or load that throws or misses entities should end this benchmark at once, with the reason reported as its error and no rates published, so that other benchmarks still run.

The benchmark times three calls of SaveAllEntities and one of LoadAllEntities, and it has one kind of failure check: it compares a count with EntityCount and calls state.SkipWithError when the two differ. That check has two weaknesses. It does not see the way these functions usually fail, and when it does fire, the function carries on as if nothing had happened.

The first weakness follows from the contract of the functions. SaveAllEntities throws std::runtime_error after the last entity when some could not be saved, so a state file that cannot be written never shows up as a smaller return value. LoadAllEntities, called here with its default of refusing damaged files, throws for the first file it cannot read. Nothing in BM_EntityStateSaveThenLoad catches either exception. The benchmark library probably does not catch it either, in which case the process terminates and later benchmarks never run. The scratch folder may then stay behind as well, because an uncaught exception does not guarantee that destructors run.

The second weakness is in how SkipWithError is used. It marks the run as failed and stops the timer, but it does not leave the function. The library asks the caller to break out of a range-based loop or to return, and it forbids PauseTiming and ResumeTiming once SkipWithError has been called. The present code does neither: after a short first save it runs two more saves, then calls state.PauseTiming() and state.ResumeTiming(), and loads the world. A debug build of the library probably aborts on the first of those timer calls.

Take a first save that returns EntityCount - 1 as an example. Today the message "not every entity saved" is recorded, the unchanged save runs, every position is shifted by 1.0, the changed save runs, and the load follows. After the loop the code still assigns state.counters["saved/s"] from a run that is known to be broken. With the change, the first save records the same message and returns false, and the benchmark returns before the second save starts. The code that assigns the counters is not reached.

As a second example, let the changed save throw std::runtime_error because one file cannot be replaced. Today the exception leaves the benchmark function. With the change it is caught right at the call, its what() text becomes the error of this benchmark, and the function returns normally. That text is more useful than a fixed sentence, because it comes from the code that met the problem.

I put each operation into a small function, SaveWorld and LoadWorld. Each takes the state and a reference to the seconds it should add to, and returns whether the run may go on. The three saves then share one failure path instead of three copies of a check that would each need a try block and a return. At the call sites, `if (!SaveWorld(state, saveSeconds)) return;` makes the early exit plain to see.

A single try block around the whole loop would also stop the exceptions. However, the count checks would still need their own exits, or would have to throw just to reach the handler, and the entire body would move one level deeper. Catching at the call keeps the handler next to the operation whose failure it describes. I keep two functions rather than one generic one because they judge success differently: a save returns its count, while a load is judged by ServerSideEntity::Count() afterwards. That check also covers entities which LoadAllEntities leaves on disk without throwing, because their module or item type is not loaded.

The measurements keep their meaning. In both functions the clock is read directly before and directly after the operation, and the duration is added only when the pass succeeded. Shifting the positions stays between two SaveWorld calls, so changedSeconds still excludes it, as the separate `moved` time point does today. The durations now accumulate inside the functions, so the time points in the loop and the four additions at its end have no purpose left.

One small shift is that the Count() check moves from after state.PauseTiming() to before it, so the library's own timer now includes it. The call takes a shared lock and reads the size of a map, which is negligible beside reading the state files. The loaded/s counter is not affected, because LoadWorld takes its end time before it calls Count().

Returning from the middle of the loop is safe for the objects involved. The entities vector is local to the loop body and releases its pointers first; world is declared outside the loop and is destroyed after it. Cleaning up whatever is still registered is the job of the ScratchWorld destructor. It probably handles a partly loaded world just as it handles a full one, since it has to empty the registry either way, but I still want to confirm that. SkipWithError stops a running timer itself, so nothing needs to be paused before the return.

The handlers catch std::exception, not only std::runtime_error. Both documented errors derive from it, DamagedFileError included, and so do the filesystem errors and allocation failures that such a pass could plausibly raise. This needs the `<exception>` header. Exceptions from setting up the entities are outside these two functions and behave as before, since they concern neither a save nor a load. The comment above the benchmark gains a sentence, so that a reader knows why a failed run shows no counters.

A successful run should report the same four counters as now. For the failure side, a check should make a state file unwritable before a save and damage one before the load, then confirm that this benchmark shows the exception's text as its error, publishes no rates, and lets a benchmark after it still run. A third case is an entity that is not counted as placed in the world, which makes SaveAllEntities return a short count without throwing; it should give "not every entity saved" and stop at the first save.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,14 +98,59 @@
     fs::path _previous;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Seconds from start to end.
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// One SaveAllEntities of the world; adds its duration to seconds. When the
+/// save throws or leaves entities out, marks the run as failed and returns
+/// false: the benchmark must then return, since the timer of a failed run may
+/// not be paused or resumed any more.
+bool SaveWorld(benchmark::State& state, double& seconds) {
+    try {
+        Clock::time_point const start = Clock::now();
+        size_t const saved = ServerSideEntity::SaveAllEntities();
+        Clock::time_point const end = Clock::now();
+        if (saved == EntityCount) {
+            seconds += Seconds(start, end);
+            return true;
+        }
+        state.SkipWithError("not every entity saved");
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+/// One LoadAllEntities into the empty registry; adds its duration to seconds.
+/// Fails as SaveWorld does, when the load throws or entities are missing after it.
+bool LoadWorld(benchmark::State& state, double& seconds) {
+    try {
+        Clock::time_point const start = Clock::now();
+        ServerSideEntity::LoadAllEntities();
+        Clock::time_point const end = Clock::now();
+        if (ServerSideEntity::Count() == EntityCount) {
+            seconds += Seconds(start, end);
+            return true;
+        }
+        state.SkipWithError("not every entity loaded");
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 /// SaveAllEntities of a new world (every state file written beside its place,
 /// one sync of the disk, renamed into place), the same again with nothing
 /// changed (nothing written) and with every entity moved (every file replaced), then LoadAllEntities of the world (list the
 /// folder, read the files, parse them, attach the interfaces). One pass of
 /// each costs tens of thousands of file operations, so they share one run: the
-/// counters give entities per second of each, the time is the sum.
+/// counters give entities per second of each, the time is the sum. A save or
+/// load that fails ends the run with its error and without counters.
 void BM_EntityStateSaveThenLoad(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ScratchWorld world;
     double saveSeconds = 0.0;
     double loadSeconds = 0.0;
@@ -117,34 +163,21 @@
         std::vector<ServerSideEntity::Ptr> entities = ScratchWorld::Populate();
         state.ResumeTiming();
 
-        Clock::time_point const start = Clock::now();
-        if (ServerSideEntity::SaveAllEntities() != EntityCount) state.SkipWithError("not every entity saved");
-        Clock::time_point const saved = Clock::now();
-        if (ServerSideEntity::SaveAllEntities() != EntityCount) state.SkipWithError("not every entity saved");
-        Clock::time_point const savedAgain = Clock::now();
+        if (!SaveWorld(state, saveSeconds)) return;
+        if (!SaveWorld(state, unchangedSeconds)) return;
         for (ServerSideEntity::Ptr const& entity : entities) entity->position.x += 1.0;
-        Clock::time_point const moved = Clock::now();
-        if (ServerSideEntity::SaveAllEntities() != EntityCount) state.SkipWithError("not every entity saved");
-        Clock::time_point const resaved = Clock::now();
+        if (!SaveWorld(state, changedSeconds)) return;
 
         state.PauseTiming();
         entities.clear();
         ScratchWorld::Forget();
         state.ResumeTiming();
 
-        Clock::time_point const loadStart = Clock::now();
-        ServerSideEntity::LoadAllEntities();
-        Clock::time_point const loaded = Clock::now();
+        if (!LoadWorld(state, loadSeconds)) return;
 
         state.PauseTiming();
-        if (ServerSideEntity::Count() != EntityCount) state.SkipWithError("not every entity loaded");
         ScratchWorld::Forget();
         state.ResumeTiming();
-
-        saveSeconds += std::chrono::duration<double>(saved - start).count();
-        unchangedSeconds += std::chrono::duration<double>(savedAgain - saved).count();
-        changedSeconds += std::chrono::duration<double>(resaved - moved).count();
-        loadSeconds += std::chrono::duration<double>(loaded - loadStart).count();
     }
     double const entities = static_cast<double>(state.iterations()) * EntityCount;
     state.counters["saved/s"] = benchmark::Counter(saveSeconds > 0.0 ? entities / saveSeconds : 0.0);
